The test that holds the streaming tokenize road against the vector road asks only for the default layout settings, although both entry points also accept free form and an explicit choice about normalisation. A difference on one of those roads goes unnoticed, and so does an error with the right message but the wrong place or offending text. Compare the two on the default, free-form, normalised and own fixed-format roads, with and without comments. Compare error locations and token values too. Cover the sparse fixed-format programs, the continued literal, and a literal joined with "&" across lines.

StreamingRoadMatchesTheVectorRoad calls _tokenize_source and _tokenize_source_each with free_form false and leaves preprocess_fixed unset. The detector therefore picks the road for every source in its list. Its two loops vary the source and keep_comments, so five sources give ten comparisons, and none of them asks for a particular road. Both entry points take the same layout arguments, and the header describes the streaming form as the same road, handing over the same tokens in the same order. That promise covers every argument combination, but the test exercises it for one.

The error check has a gap as well. It compares the number of errors and then message() for each pair. A LexerError also carries a location and a token_value, and neither is compared. On a normalised text the places have to be moved back to physical lines, and a streaming path could plausibly get that wrong while leaving the message intact. The test would still pass, and the user would be sent to the wrong line.

I want the layout settings to be a dimension of the comparison, so I describe each road by a name, a free_form value and an optional preprocess_fixed value. Four entries are enough: the default, free form with the detector out of play, normalisation forced with true, and the lexer's own fixed-format mode requested with false. Free form together with forced normalisation is also possible, but the header says that true normalises whatever free_form says, so a fifth entry would mostly repeat the third. The optional field is the reason for including <optional> directly.

The comparison itself moves into a helper, expect_streaming_matches, which takes only the source text. The alternative is a third loop inside the existing test. That would cover the roads, but only for the sources in that test, while two other tests hold texts that are just as interesting to a batching path. With a helper, each of them needs one call, and the checks stay identical everywhere. The helper keeps all the present checks: equal tokens, an empty token vector in the streaming result, equal warnings, an equal error count and equal messages. Location and token_value come on top.

The first extra set of texts is the sparse fixed-format one. Those programs already go through the default and fixed roads as vectors, and the lines there compare the short forms of the two results. Calling the helper in the same loop checks that the streaming form agrees on them as well. The second is the literal continued over a line, where the test compares value and location between the normalised and own roads. A literal that spans physical lines is a natural place for a line-by-line handover to go wrong, so it deserves the call too.

I also add one source to the streaming test: DISPLAY "AB" & on the first line, "CD". on the second, and MOVE ? TO X. on the third. The lexer joins a literal followed by "&" with the next literal, even over a line end. A streaming path must therefore hold back the first line until it knows whether the second one joins. If it handed over the first line too early, handed would hold a separate "AB" and the token comparison would fail. I indent the second line by eight blanks, so that column 7 is blank and the literal also survives on the roads that read the text as fixed format.

The third line of that source shows what the sharper error check buys. In free form the question mark stands at line 3, column 6, and probably produces an invalid-character error there. Suppose the streaming road reported the same message at line 2. Under the present checks, the counts and messages match and the test passes. Under the new ones, the location comparison fails. On the fixed roads column 6 belongs to the sequence area, so the character never reaches the program text, and the two results simply have to agree on that.

The failing source already in the list shows the effect of the road loop. It has an unknown indicator X and a continuation without its opening quote. Today it is compared twice, once per keep_comments value, on whatever road the detector chooses. With the helper it is compared eight times, including the run with preprocess_fixed false, where the lexer meets the continuation line itself instead of receiving normalised text.

With this many combinations, a failure must say where it happened. The helper sets a trace with the road name and whether comments are kept, and the two looping callers trace the source text. The error count stays an ASSERT_EQ, because indexing into vectors of different sizes would be unsafe. Inside a helper it returns from the helper only, so a mismatch skips the remaining roads for that source, but the test goes on to its next source.

I do not spell out expected tokens for the new source on each road. This test is about the two entry points agreeing, and the vector result is its reference. Literal expectations for four roads would tie it to details such as how an unknown indicator is read. The checks rest on the documented contract of the streaming entry point, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,47 @@
     fx(' ', "PROCEDURE DIVISION."),
     fx(' ', "    STOP RUN."),
 });
+
+// The layout arguments of the tokenize calls, one entry for each road.
+struct Road {
+  const char* name;
+  bool free_form;
+  std::optional<bool> preprocess_fixed;
+};
+const Road kRoads[] = {{"default", false, std::nullopt},
+                       {"free form", true, std::nullopt},
+                       {"normalised", false, true},
+                       {"own fixed format", false, false}};
+
+// Tokenizes `source` in batches and as a whole on each road, with and
+// without comments: both must give the same tokens, errors and warnings.
+void expect_streaming_matches(const std::string& source) {
+  for (const Road& road : kRoads) {
+    for (const bool keep_comments : {true, false}) {
+      SCOPED_TRACE(std::string(road.name) + (keep_comments ? " (comments)" : ""));
+      const frontend::TokenizeResult whole =
+          frontend::_tokenize_source(source, "<string>", DialectType::IBM_FLAVOR, road.free_form,
+                                     keep_comments, road.preprocess_fixed);
+      std::vector<Token> handed;
+      const frontend::TokenizeResult each = frontend::_tokenize_source_each(
+          source,
+          [&](std::vector<Token>& batch) {
+            handed.insert(handed.end(), batch.begin(), batch.end());
+          },
+          "<string>", DialectType::IBM_FLAVOR, road.free_form, keep_comments,
+          road.preprocess_fixed);
+      EXPECT_EQ(handed, whole.tokens);
+      EXPECT_TRUE(each.tokens.empty());
+      EXPECT_EQ(each.warnings, whole.warnings);
+      ASSERT_EQ(each.errors.size(), whole.errors.size());
+      for (std::size_t i = 0; i < each.errors.size(); ++i) {
+        EXPECT_EQ(each.errors[i].message(), whole.errors[i].message());
+        EXPECT_EQ(each.errors[i].location, whole.errors[i].location);
+        EXPECT_EQ(each.errors[i].token_value, whole.errors[i].token_value);
+      }
+    }
+  }
+}
 
 TEST(Pipeline, FixedProgramIsNormalisedWithCommentsRestored) {
   frontend::TokenizeResult r = frontend::_tokenize_source(kFixedProgram);
@@ -139,6 +181,8 @@
     EXPECT_TRUE(dflt.errors.empty()) << source;
     EXPECT_EQ(shorts(dflt.tokens), shorts(fixed.tokens)) << source;
     EXPECT_EQ(dflt.tokens[0].short_str(), "IDENTIFICATION_DIVISION(IDENTIFICATION)") << source;
+    SCOPED_TRACE(source);
+    expect_streaming_matches(source);
   }
 }
 
@@ -180,27 +224,13 @@
             fx(' ', "    SELECT \"N\" END-EXEC.")}),
       join(failing),
       "IDENTIFICATION DIVISION.\nPROGRAM-ID. X.\n*> note\nPROCEDURE DIVISION.\n",
+      // A literal joined over a line end by "&", then a stray character.
+      "DISPLAY \"AB\" &\n        \"CD\".\nMOVE ? TO X.\n",
       "",
   };
   for (const std::string& source : sources) {
-    for (const bool keep_comments : {true, false}) {
-      SCOPED_TRACE(source + (keep_comments ? " (comments)" : ""));
-      const frontend::TokenizeResult whole = frontend::_tokenize_source(
-          source, "<string>", DialectType::IBM_FLAVOR, false, keep_comments);
-      std::vector<Token> handed;
-      const frontend::TokenizeResult each = frontend::_tokenize_source_each(
-          source,
-          [&](std::vector<Token>& batch) {
-            handed.insert(handed.end(), batch.begin(), batch.end());
-          },
-          "<string>", DialectType::IBM_FLAVOR, false, keep_comments);
-      EXPECT_EQ(handed, whole.tokens);
-      EXPECT_TRUE(each.tokens.empty());
-      EXPECT_EQ(each.warnings, whole.warnings);
-      ASSERT_EQ(each.errors.size(), whole.errors.size());
-      for (std::size_t i = 0; i < each.errors.size(); ++i)
-        EXPECT_EQ(each.errors[i].message(), whole.errors[i].message());
-    }
+    SCOPED_TRACE(source);
+    expect_streaming_matches(source);
   }
 }
 
@@ -316,6 +346,7 @@
   EXPECT_EQ(literal(norm).value, literal(own).value);
   EXPECT_EQ(literal(norm).value, "ABC" + std::string(pad, ' ') + "DEF");
   EXPECT_EQ(literal(norm).location, literal(own).location);
+  expect_streaming_matches(src);
 }
 
 // Every corpus file tokenizes without a crash, on the default road and in
